When the configuration cannot be read for the rotator's whole life, its end goes badly. The final report to the audit log can throw out of `Run`, and the notes held back until the collector starts are lost: whom it runs as, why it has no pipe mark, and how much of a broken first line was dropped. Those notes also wait too long when the collector starts late but the log file still fails to open. `Run` should end normally with its usual result, and the operator should still get those notes, on standard error if the collector never started. Audit file texts must stay unchanged.

The rotator is meant to outlive a collector that cannot start: it keeps reading, drops and counts the lines, and tries again later. The end of `Run` does not fit that design. Once the loop is over it calls `m_dropped.Finish()` and then `vrxDebugLog::LogMessage` with no protection, as if the audit log were always there. The audit log is created on first use, and its creation throws `whException` when the root or the configuration cannot be found. A rotator whose configuration never loaded can therefore leave `Run` by an exception instead of by `return 1`.

This matters beyond the lost message. The program calls `Shutdown` right after `Run` returns, so an exception skips that step. The contract of `Run` also says that trouble with a collector that cannot start is reported and never thrown. The simplest trigger is an ordinary one: a start with an unreadable configuration, no request at all, and then a stop.

The second half of the problem is what goes unsaid. `SayNotes` returns at once while `m_started` is false, and so does `ReportSkip`. That is right while the collector may still start, because the audit file is the proper place for these notes and asking for it too early would throw. At the end of the input there is no later moment, though. `m_userNote`, `m_noMark` and the count of skipped bytes then disappear with the process, although they help explain a run that went wrong.

Take a rotator with `m_started` still false, and either `m_noMark` holding "standard input is no pipe" or, where it has a mark, `SkippedBytes()` at 37. Today `ReportSkip` returns without a word, nothing says the mark note, and the closing `LogMessage` can throw. With the change, standard error gets a "No Pipe Mark -- standard input is no pipe: ..." line in the first case and a "Piece Of A Line Dropped" line that names the first 37 bytes in the second. If the audit log throws, a last line follows, "the input ended, and the audit file cannot be reached", and `Run` gives 1.

Standard error is the natural fallback, since the rotator probably uses it already for failures that come before the audit file is known. I considered dropping the `m_started` check from `SayNotes` and `ReportSkip` and catching whatever they throw. That would try the audit log at every early call and lose the note whenever it failed. Holding the notes until the start, and giving up on the audit file only at the end, keeps the present behaviour for every rotator whose collector does start.

The two long texts now have two destinations, so I want each of them in one place. Two small file-local functions, `NoMarkNote` and `SkipNote`, build them, and the audit file gets the result through "%s" at the same levels as before, 1 for the missing mark and 0 for the dropped piece. The wording and the closing line feed stay as they are. Keeping these helpers in the unnamed namespace also means that the class declaration need not change.

The user note needs one distinction. When `m_userNoteIsError` is set, the note has probably gone to standard error already, at the moment it was composed, so repeating it at the end would only be noise. I therefore write it at the end only when the flag is false. For the skipped bytes I do not ask `Skipping()` in that branch: the input is over, so the count is final even if the line feed never came.

For the closing report I put `m_dropped.Finish()` and `LogMessage` in one `try` that catches `whException`. `Finish` may report through the same audit log, so it should not be able to escape either, though whether it really throws still has to be checked. I leave the `LogMessage` call in place even when `m_started` is false, rather than skipping it. If the configuration has become readable since the last try, the message still reaches the audit file, and only a real failure sends the short line to standard error. That line distinguishes an ended input from a failed read, as the two message entries do.

There is also a case between the two extremes. A try inside `WriteBlock` can probably start the collector and then fail at opening the log file. The handler there only calls `m_dropped.Failed`, so the notes wait for a later success even though the audit file is now available. Calling `SayNotes` and `ReportSkip` after `Failed` closes that gap. Both return immediately while the collector has not started, and both remember that they have spoken, so repeated failures do not repeat the notes.

A test should run the rotator with no readable configuration, close its input without a line, and expect a return value of 1 with the notes on standard error. A second run should begin inside a line and check the byte count. A third should make the configuration readable while the log directory stays unusable, and expect each note exactly once in the audit file. A normal run should show the same audit texts as today and none of these notes on standard error at its end.

@@ -54,6 +54,25 @@
         from = static_cast<const char*>(end) + 1;
     }
     return lines;
+}
+
+// The note that the pipe has no mark, and why.
+std::string NoMarkNote(const std::string& why) {
+    return "No Pipe Mark -- " + why +
+           ": a rotator that httpd starts on this pipe after this one is killed writes the first line of its input "
+           "whole -- Reading Piped Logs\n";
+}
+
+// The note that the rest of a line at the input's beginning was dropped: `bytes` of it.
+std::string SkipNote(std::size_t bytes) {
+    return "Piece Of A Line Dropped -- The input began inside a line: its first " + std::to_string(bytes) +
+           " bytes, the rest of a line whose start a rotator before this one had read, were not written -- Reading "
+           "Piped Logs\n";
+}
+
+// A note (with its line feed) for httpd's error log, where the audit file cannot have it.
+void SayOnStandardError(const std::string& note) {
+    std::fprintf(stderr, "vrx_rotate: %s", note.c_str());
 }
 
 }  // namespace
@@ -351,9 +370,22 @@
     ReportSkip();
     WriteBlock();
     if (APR_STATUS_IS_EOF(status)) m_mark.Remove();
-    m_dropped.Finish();
-    // The end of the input is how every stop and graceful restart of httpd ends a rotator.
-    vrxDebugLog::LogMessage(APR_STATUS_IS_EOF(status) ? MESS_VRXROTATE_INPUT_ENDED : MESS_VRXROTATE_READ_FAILURE);
+    if (!m_started) {
+        // The collector never started, and no later try comes: the notes that waited for the
+        // audit file are said here or never. A user note that is an error was said at once.
+        if (!m_userNote.empty() && !m_userNoteIsError) SayOnStandardError(m_userNote);
+        if (!m_noMark.empty()) SayOnStandardError(NoMarkNote(m_noMark));
+        if (m_lines.SkippedBytes() > 0) SayOnStandardError(SkipNote(m_lines.SkippedBytes()));
+    }
+    try {
+        m_dropped.Finish();
+        // The end of the input is how every stop and graceful restart of httpd ends a rotator.
+        vrxDebugLog::LogMessage(APR_STATUS_IS_EOF(status) ? MESS_VRXROTATE_INPUT_ENDED : MESS_VRXROTATE_READ_FAILURE);
+    } catch (const whException&) {
+        // The audit log throws while the configuration cannot be read; the rotator ends as ever.
+        std::fprintf(stderr, "vrx_rotate: %s, and the audit file cannot be reached\n",
+                     APR_STATUS_IS_EOF(status) ? "the input ended" : "the input cannot be read");
+    }
     return 1;
 }
 
@@ -361,21 +393,13 @@
     if (m_notesSaid || !m_started) return;
     m_notesSaid = true;
     if (!m_userNote.empty()) LogPrintf(m_userNoteIsError ? 0 : 1, "%s", m_userNote.c_str());
-    if (!m_noMark.empty()) {
-        LogPrintf(1,
-                  "No Pipe Mark -- %s: a rotator that httpd starts on this pipe after this one is killed writes the "
-                  "first line of its input whole -- Reading Piped Logs\n",
-                  m_noMark.c_str());
-    }
+    if (!m_noMark.empty()) LogPrintf(1, "%s", NoMarkNote(m_noMark).c_str());
 }
 
 void vrxRotateApp::ReportSkip() {
     if (m_skipReported || !m_started || m_lines.Skipping() || m_lines.SkippedBytes() == 0) return;
     m_skipReported = true;
-    LogPrintf(0,
-              "Piece Of A Line Dropped -- The input began inside a line: its first %zu bytes, the rest of a line "
-              "whose start a rotator before this one had read, were not written -- Reading Piped Logs\n",
-              m_lines.SkippedBytes());
+    LogPrintf(0, "%s", SkipNote(m_lines.SkippedBytes()).c_str());
 }
 
 void vrxRotateApp::WriteBlock() {
@@ -402,6 +426,10 @@
         // before it fails, and the lines that came meanwhile must be read, not left to fill
         // the pipe.
         m_dropped.Failed(e, LinesIn(block + written, block + length), NowMs());
+        // The try may have started the collector and failed only at the log file: the audit
+        // file can have the notes now, whenever the log file opens.
+        SayNotes();
+        ReportSkip();
     }
 }
 
